With split on, TenTecOmni6 transmits on VFO B, but changeReceiveFrequency writes only the receive frequency. An operator who picks a station while VFO A is in use and split is on therefore keeps transmitting on whatever frequency VFO B last held, even for a station with equal receive and transmit frequencies. When the radio has reported that state and a transmit frequency is given, VFO B should take that frequency and the requested CW or SSB mode. The program should then know the new VFO B frequency, and the radio should end on VFO A. Otherwise the commands sent should stay as they are.

At present TenTecOmni6::changeReceiveFrequency sends one 05 frame with rxHz when that is nonzero, followed by a mode command for "CW" or "SSB". Its own comment says that txHz serves just to choose the sideband. That is enough while the radio transmits where it receives. With split on, however, the driver treats VFO B as the transmit VFO, so the method moves the receiver and leaves the transmitter where it was.

The equal-frequency case is as wrong as the split one. If the operator leaves split on and picks a station with rxHz equal to txHz, VFO B still holds the frequency from the earlier contact, and the next transmission goes there. So the condition must not be that the two frequencies differ. It has to be that the radio is in split and that a transmit frequency was given.

I considered turning split on and off from this method, but the Omni VI commands in these lines only select, write, equalise or exchange VFOs, set the mode or poll the radio. A split command would rest on a part of the protocol that I would have to check against the radio first. The state the radio reports, m_splitOn together with m_activeVfo, is enough to decide when VFO B matters. The operator then keeps control of split, and outside it the method sends the same frames as before.

The order of the commands matters. vfoBToA already selects VFO B with 0701 and goes back with 0700, and the 05 command carries no VFO of its own, so it should write to whichever VFO is selected. I therefore select VFO B, write txHz and the mode, select VFO A, and then let the existing receive write and mode command run. The radio ends on VFO A, where it started. I limit this to m_activeVfo being 0, because with VFO B in use it is less clear which VFO the operator means to receive on, and that case keeps its present commands. The two select bodies move into a small helper that vfoBToA uses as well, and that method still sends the same bytes.

The mode goes to both VFOs because the radio probably keeps a mode for each. If it does, a VFO B left in another mode would transmit wrongly on the right frequency. The sideband rule is unchanged and follows txHz first, so both VFOs get the same sideband. If the radio has only one mode for both, the second mode command merely repeats the first.

Take rxHz 14,025,000, txHz 14,030,000 and "CW", with split on and VFO A in use. The present lines send 05 with 14,025,000 and then 0603, so VFO B stays where it was. The new lines send 0701, 05 with 14,030,000, 0603 and 0700, followed by the same two commands as before. With both frequencies at 7,030,000, VFO B is now written with 7,030,000 too, so the transmitter follows the receiver. With split off, either call sends just what it sends now.

There is one consequence for the stored state. A frequency reply belongs to the VFO in use, so after the return to VFO A no poll would bring the new VFO B value, and the program would keep reporting the old transmit frequency. I therefore store txHz in m_vfoB once sendBlock accepts the write, and it should be passed on with the next replies. A refused write leaves m_vfoB as it was. This is an exception to the remark near the top of the file that these methods leave the fields alone, so that remark has to mention it.

A txHz of 0 means there is nothing to write to VFO B, so the existing path runs alone. The split state is only as fresh as the last status frame, so a change made just before the call can be missed. A test should feed a status frame for VFO A with split and pin the order of the six frames above and the value of vfoB(). It should also check equal frequencies in split, a txHz of 0, VFO B in use and split off, and that vfoBToA still sends its present frames.

@@ -16,10 +16,17 @@
 // of decimal text, and CI-V style frames. The polls listed in rows() bring replies to each
 // driver's handleReply, from which the VFO and split fields are filled and frequencies and mode
 // passed on through ReportOnChange. The change and VFO methods send commands and leave those
-// fields alone, so the fields move when the radio next answers. The registrations at the end join
-// each driver to its row by the family string.
+// fields alone, so the fields move when the radio next answers. The one exception is VFO B of
+// TenTecOmni6 when it is written in split, as no reply would bring it. The registrations at the
+// end join each driver to its row by the family string.
 constexpr quint64 kUpperSidebandFrom = 14000000;
 constexpr char kCR = '\r';
+
+// The TenTecOmni6 command body that selects a VFO, numbered as in its status: 0 is A, 1 is B.
+QByteArray selectVfoBody(int vfo)
+{
+    return QByteArray::fromHex(vfo == 1 ? "0701" : "0700");
+}
 
 QString hexText(const QByteArray& bytes)
 {
@@ -426,16 +433,32 @@
 
 void TenTecOmni6::changeReceiveFrequency(quint64 rxHz, quint64 txHz, const QString& qsoModeName)
 {
-    // Only the receive frequency is written to the radio; txHz serves just to choose the sideband.
+    // Sets the mode of the selected VFO; the sideband follows the transmit frequency on both.
+    const auto writeMode = [&] {
+        if (qsoModeName == QLatin1String("CW"))
+            changeModeToCW();
+        else if (qsoModeName == QLatin1String("SSB"))
+            p_sideband(txHz != 0 ? txHz : (rxHz != 0 ? rxHz : transmitFrequency()));
+    };
+    // In split the radio transmits on VFO B, so B takes txHz, also when it equals rxHz. B comes
+    // first, so that the radio ends on A, where it was. Without split, or with B in use, txHz
+    // serves just to choose the sideband.
+    if (m_splitOn && m_activeVfo == 0 && quint32(txHz) != 0) {
+        sendBlock(frame(selectVfoBody(1)));
+        const QByteArray command = frame('\x05' + frequencyField(txHz));
+        qCInfo(lcRadioBase, "setVFO B command: %s", qUtf8Printable(hexText(command)));
+        // Stored here because a frequency reply belongs to the VFO in use, which is A again.
+        if (sendBlock(command))
+            m_vfoB = txHz;
+        writeMode();
+        sendBlock(frame(selectVfoBody(0)));
+    }
     if (quint32(rxHz) != 0) {
         const QByteArray command = frame('\x05' + frequencyField(rxHz));
         qCInfo(lcRadioBase, "setVFO A command: %s", qUtf8Printable(hexText(command)));
         sendBlock(command);
     }
-    if (qsoModeName == QLatin1String("CW"))
-        changeModeToCW();
-    else if (qsoModeName == QLatin1String("SSB"))
-        p_sideband(txHz != 0 ? txHz : (rxHz != 0 ? rxHz : transmitFrequency()));
+    writeMode();
 }
 
 void TenTecOmni6::changeModeToCW()
@@ -457,10 +480,10 @@
 // first, or the copy would run from A to B.
 void TenTecOmni6::vfoBToA()
 {
-    sendBlock(frame(QByteArray::fromHex("0701")));
+    sendBlock(frame(selectVfoBody(1)));
     sendBlock(frame(QByteArray::fromHex("07A0")));
     if (m_activeVfo == 0)
-        sendBlock(frame(QByteArray::fromHex("0700")));
+        sendBlock(frame(selectVfoBody(0)));
 }
 
 // The radio does the exchange itself; the stored frequencies follow with later replies.
